The test that runs one file of each kind (drill file, plot, drawing, program, picture) through to its command hands the file over only as the command line does. A file dropped on the window or chosen in Open... should end in the same state, but that table of kinds never goes through those two ways. Run the same files and checks for all three, with case names that show both the file and the way it came in. A file of no kind should also be shown to get the same error box when it is dropped or chosen in Open....

The table in commandLineFilesOpenInTheirKind_data has six rows: a drill file named .drl, a drill file named .tap, a plot named .txt, a drawing, a program and a picture. The test writes each one to the case's folder and calls window()->openFiles({path}). It then checks that no error box and no open dialog appeared, and goes on to the flags. So the whole table exercises a single way in, the call that stands for a path on the command line.

The window has at least two more ways in that have to tell the kind for themselves. A drop arrives as mime data with URLs, and Open... gets its name from a file dialog. The main window's header says that a file given on the command line, dropped, or chosen from Open recent comes in through openFiles. Open... is described separately, as opening any file with its kind told by its content. All of them probably meet in one private function, but a test should not rest on that. If a later change gave Open... its own shortcut for pictures or programs, this table would still pass.

I want the same rows and the same checks for each way, not a second table beside the first. A separate drop test with its own list of kinds would repeat the expectations and could drift from this one as soon as a kind is added. A way column crossed with the files keeps one list: a new kind then gets three cases from one line. With six files and three ways the table grows from six cases to eighteen, and each case stays a single open of a small file.

The way is a QString, just as kind already is, so the table stays readable and the body can compare it the same way. A small member, openBy, turns the word into the action. "command line" calls openFiles, "drop" uses the existing drop helper on the main window, and "open dialog" queues the path in openAnswers and triggers OpenFile1. An unknown word ends in QFAIL, so a misspelt row cannot silently open nothing and leave the later checks to fail for an unclear reason.

The one check that has to differ between the ways is the one on dialogs. At present it demands that openShown is empty, which is right for a path handed over and wrong for Open.... I compare the count with std::size_t(way == "open dialog") instead. That is 0 for the command line and for a drop, so the present demand is kept in full, and exactly 1 for Open.... The exact count matters: if the command for the kind showed a second dialog after Open... had already supplied the name, the test would notice.

Take the picture row, logo.bmp. Under the present lines it runs once, as "picture", through openFiles, and openShown must be empty. Under the new lines it runs as "picture, command line", "picture, drop" and "picture, open dialog". In the last of these the scripted answer is the path of logo.bmp, one dialog is recorded, the error list must still be empty, and the remaining checks of the body apply as before. The plot named plot.txt behaves the same way: its three cases all expect the kind plot, although the name says nothing about it.

Since the test no longer speaks only for the command line, its name would mislead, so it becomes filesOpenInTheirKind, and its data function is renamed with it, because QtTest pairs the two by name. Anyone who selects this function or one of its rows by name on the test program's command line has to use the new names. The row names are built with QTest::addRow from the file and the way, which keeps them distinct and makes a failure tell at once which entrance broke.

The refusal of a file of no kind deserves the same treatment, but not the whole table. The test already pins the full text of the first box and the start of the second, which is about missing.plt. I reuse the first box as the expectation: after notes is dropped, and again after it is chosen in Open..., the newest error must equal errors[0]. Had the drop shown nothing, the newest error would still be the one about missing.plt, and the comparison would fail.

That comparison alone is not enough for Open..., because the newest box before it is already the drop's, with the same text. The count after the loop closes this hole: two boxes from before plus one for each of the two ways makes 4. I place all this before the checks that flag_drl is still 1 and that mmo1 still has 10 entries, so those now also prove that neither of the extra refusals replaced the drill file.

I leave missing.plt out of the extra ways. Whether a drop of a path that does not exist is even accepted is a separate question, and I would have to check that before expecting anything of it. One limit of the helper is worth knowing: the QVERIFY lines inside drop return only from drop itself, so after a rejected drag the caller runs on to its own checks. The case is marked as failed all the same, which is enough here.

@@ -81,6 +81,21 @@
         QVERIFY(dropped.isAccepted());
     }
 
+    // Hands file to the main window by the way named: "command line", "drop" (on the window itself)
+    // or "open dialog" (chosen in Open...).
+    void openBy(const QString& way, const QString& file) {
+        if (way == "command line") {
+            window()->openFiles({file});
+        } else if (way == "drop") {
+            drop(window(), {file});
+        } else if (way == "open dialog") {
+            dialogs().openAnswers.push_back(file);
+            window()->OpenFile1->trigger();
+        } else {
+            QFAIL(qPrintable("no such way to open a file: " + way));
+        }
+    }
+
     // The program started again on the same prog.ini, its language files where the build puts them.
     void restart() {
         // The old windows are ended before the new ones are built, so whatever they keep in the
@@ -115,31 +130,41 @@
     void init() { case_ = std::make_unique<MainWindowCase>(); }
     void cleanup() { case_.reset(); }
 
-    // As "tornel FILE" hands them over: each opens in its kind's command, with no dialog shown.
-    void commandLineFilesOpenInTheirKind_data() {
+    // As "tornel FILE" hands them over, dropped on the window, or chosen in Open...: each file
+    // opens in its kind's command, whichever way it comes in.
+    void filesOpenInTheirKind_data() {
+        QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("kind");
-        QTest::newRow("drill file") << "board.drl" << QByteArray(kExampleDrillFile.data()) << "drill";
-        // A drill file saved as .tap, which the board programs do: told by its header.
-        QTest::newRow("drill file named .tap") << "drills.tap" << QByteArray(kExampleDrillFile.data()) << "drill";
-        // A .txt name tells nothing, so this plot must be recognised by its content.
-        QTest::newRow("plot named .txt") << "plot.txt" << QByteArray(kPlot.data()) << "plot";
-        QTest::newRow("drawing") << "part.dxf" << QByteArray(kDrawing.data()) << "drawing";
-        // A program opens into the program text, not as a source.
-        QTest::newRow("program named .nc") << "job.nc" << QByteArray::fromStdString(kProgram) << "program";
-        QTest::newRow("picture") << "logo.bmp" << smallBmp() << "picture";
-    }
-
-    void commandLineFilesOpenInTheirKind() {
+        for (const char* way : {"command line", "drop", "open dialog"}) {
+            // Starts a row named after the file and the way, its first column filled.
+            const auto row = [way](const char* file) -> QTestData& {
+                return QTest::addRow("%s, %s", file, way) << way;
+            };
+            row("drill file") << "board.drl" << QByteArray(kExampleDrillFile.data()) << "drill";
+            // A drill file saved as .tap, which the board programs do: told by its header.
+            row("drill file named .tap") << "drills.tap" << QByteArray(kExampleDrillFile.data()) << "drill";
+            // A .txt name tells nothing, so this plot must be recognised by its content.
+            row("plot named .txt") << "plot.txt" << QByteArray(kPlot.data()) << "plot";
+            row("drawing") << "part.dxf" << QByteArray(kDrawing.data()) << "drawing";
+            // A program opens into the program text, not as a source.
+            row("program named .nc") << "job.nc" << QByteArray::fromStdString(kProgram) << "program";
+            row("picture") << "logo.bmp" << smallBmp() << "picture";
+        }
+    }
+
+    void filesOpenInTheirKind() {
+        QFETCH(QString, way);
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, kind);
         const QString path = case_->folder.write(name, bytes.toStdString());
-        window()->openFiles({path});
+        openBy(way, path);
         // The message reads errors[0] only when there is one.
         QVERIFY2(dialogs().errors.empty(), qPrintable(dialogs().errors.empty() ? "" : dialogs().errors[0].text));
-        QVERIFY2(dialogs().openShown.empty(), "a file given needs no open dialog");
+        // Open... shows its one dialog; a file given or dropped needs none.
+        QCOMPARE(dialogs().openShown.size(), std::size_t(way == "open dialog"));
         const ui::SourceKindFlags& flags = window()->flags;
         // Each flag is 1 for its own kind and 0 otherwise: for the drill rows flag_drl is 1 and
         // the other two 0, while the program and picture rows expect all three flags at 0.
@@ -182,6 +207,12 @@
                      ": is none of the files Tornel opens: a drill file, a plot, a drawing, a picture or a "
                      "G-code program. Open it with the File menu's item for its kind.");
         QVERIFY(dialogs().errors[1].text.startsWith("Cannot open file \"" + case_->folder.path("missing.plt")));
+        // Dropped or chosen in Open..., the unknown file gets the same box as before.
+        for (const char* way : {"drop", "open dialog"}) {
+            openBy(way, notes);
+            QCOMPARE(dialogs().errors.back().text, dialogs().errors[0].text);
+        }
+        QCOMPARE(dialogs().errors.size(), std::size_t{4});
         QCOMPARE(window()->flags.flag_drl, std::uint8_t{1});
         // mmo1 keeps the drill file, the same size 10 seen after the drop test's drill file.
         QCOMPARE(window()->mmo1.size(), std::size_t{10});
